The audio fuzz target promises a bounded read, but its bound counts frames and ignores the channel count. A header that claims 1024 channels may therefore make a single input decode about a thousand times as many samples as a mono one. That can look like a hang in the decoder when it is only the target's own workload. The work per input should be bounded in samples over all channels, and the frame limit should hold exactly. Streams of up to four channels should still be read as deep as today. The file's opening comment should describe what is really read.

The target accepts a source with 1 to 1024 channels, allocates a block of 256 frames, and calls read() until it returns 0 or less or until `frames` reaches 1u << 20, which is 1,048,576. The comment above that loop says that a header may claim any number of channels and that a bounded amount is read. The loop, however, only counts frames, so the channel count multiplies the work without entering the limit.

With a mono source the loop stops after 1,048,576 samples. With 1024 channels the same frame limit allows 1,073,741,824 samples, delivered in 4096 full blocks of 262,144 doubles each. Uncompressed data probably runs out long before that, because a fuzz input is usually small. A compressed stream can describe many silent frames in few bytes, though, so a small input with many channels could probably get far into that range. The target exists to find hangs, so a slow run that it causes itself is a false finding and also costs fuzzing throughput.

I want a limit on samples, but I don't want to simply replace the frame limit with a sample limit of the same value. A budget of 1u << 20 samples would cut a stereo stream to 524,288 frames, which loses depth on the most ordinary inputs. Instead I keep the frame limit as MAX_FRAMES and add MAX_SAMPLES at 1u << 22, and the loop honours whichever is reached first. Dividing 4,194,304 samples by four channels gives exactly 1,048,576 frames, so one to four channels keep today's depth.

Lowering the channel ceiling would also reduce the worst case, but it would stop the target from reading streams with many channels at all. Those are worth reading, since interleaving and block sizes depend on the channel count. So the ceiling stays at 1024, and sources with zero channels or more than 1024 are still opened and described but not read.

For 1024 channels the new limit is 4,194,304 / 1024, which is 4096 frames, or 16 full blocks instead of 4096. For eight channels it is 524,288 frames, so the sample count drops from 8,388,608 to 4,194,304. A three-channel stream would be allowed 1,398,101 frames by the sample budget, so MAX_FRAMES decides and it still gets 1,048,576. The division cannot fail, because zero channels returns before it.

There is a smaller inaccuracy in the same loop. It always asks for 256 frames, so after a short read the total can pass the limit: at 1,048,575 frames it may still take 256 more. The limit also no longer has to be a multiple of 256 once it depends on the channels. With 1000 channels it is 4194 frames, which is 16 full blocks and then 98 frames. Asking for the smaller of BLOCK_FRAMES and the frames that remain makes the limit exact in both cases. It relies on read() returning no more frames than it was asked for, which is what the source interface promises. It also exercises a request smaller than a full block.

The loop now needs the channel ceiling, two limits and the block size together, so I move it into a small function, read_bounded, in an anonymous namespace, with the constants beside it. LLVMFuzzerTestOneInput then calls it on a non-null source and describes the stream afterwards, in the same order as now. A read error still ends the loop quietly, as a clean refusal should. std::min needs the algorithm header. The comment at the top of the file says that every frame is read, which is already untrue for long streams, so I correct it as well.

The checks worth making are seed inputs rather than assertions in the target. A long compressed stream with more than four channels should finish after 4,194,304 samples at most, and a mono or stereo one should still reach 1,048,576 frames. A stream that ends early should behave as it does today, because read() returns 0 before either limit matters. A channel count that does not divide the budget evenly, such as 1000, would cover the partial last block.

@@ -1,11 +1,13 @@
 // Fuzz target: the program's audio-file reading path on arbitrary bytes:
 // recognising the container from the first bytes, libsndfile's open of a
-// file that carries a known signature, and reading every frame. Corrupt and
-// truncated headers must give a clean refusal or a clean read, never a crash,
-// a hang or a sanitizer report.
+// file that carries a known signature, and reading the frames up to a limit
+// that counts the samples of all channels. Corrupt and truncated headers must
+// give a clean refusal or a clean read, never a crash, a hang or a sanitizer
+// report.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,36 @@
     return "leak:libvorbis.so\nleak:libogg.so\nleak:libFLAC.so\nleak:libopus.so\n"
            "leak:libmpg123.so\nleak:libmp3lame.so\nleak:libsndfile.so\n";
 }
+
+namespace {
+
+// A header may claim any number of channels, so the amount read is bounded in
+// samples over all channels as well as in frames. Up to four channels the
+// frame limit is the one that counts.
+constexpr std::size_t BLOCK_FRAMES = 256;
+constexpr std::size_t MAX_CHANNELS = 1024;
+constexpr std::size_t MAX_FRAMES = 1u << 20;
+constexpr std::size_t MAX_SAMPLES = 1u << 22;
+
+// Reads `from` to its end, a read error or the limit, whichever comes first.
+void read_bounded(talverno::audio::source& from) {
+    const std::size_t channels = from.info().channels;
+    if (channels == 0 || channels > MAX_CHANNELS) {
+        return;
+    }
+    const std::size_t limit = std::min(MAX_FRAMES, MAX_SAMPLES / channels);
+    std::vector<double> block(BLOCK_FRAMES * channels);
+    std::size_t frames = 0;
+    while (frames < limit) {
+        const std::int64_t n = from.read(block.data(), std::min(BLOCK_FRAMES, limit - frames));
+        if (n <= 0) {
+            return;
+        }
+        frames += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bytes as a file with a path, as the program meets its input.
@@ -49,17 +81,8 @@
             source = talverno::audio::open_raw_source(in, 48000);
         }
         if (source != nullptr) {
-            const auto& info = source->info();
-            // A header may claim any number of channels; read a bounded amount.
-            if (info.channels > 0 && info.channels <= 1024) {
-                std::vector<double> block(256 * static_cast<std::size_t>(info.channels));
-                std::size_t frames = 0;
-                for (std::int64_t n;
-                     frames < (1u << 20) && (n = source->read(block.data(), 256)) > 0;) {
-                    frames += static_cast<std::size_t>(n);
-                }
-            }
-            (void)talverno::audio::describe(info);
+            read_bounded(*source);
+            (void)talverno::audio::describe(source->info());
         }
     }
     ::close(fd);
